In UseStandardNamesFindsTheFirstListWithTheSameHead, each row that expects a match spells its names twice, and the third name "high" in the first row looks like an expectation but is not compared with anything in the loop. Let a row give its names once and say whether a standard list is expected, so that the table states just what is checked. The checks must stay as strict as they are.

Each row of the case table holds names, which go into the call, and standard, a second vector of names that does two jobs. When it is empty, the row expects the same array back. Otherwise its first count entries are compared with the first count names of the result. In all six rows that expect a match, those first count entries are the same as names, so the second column carries only one bit of information: match or no match.

The duplication also misleads. The first row passes "low" and "medium" and gives "low", "medium", "high" as standard. Because count is 2, the comparison cuts the vector down to "low" and "medium", so "high" could be misspelled there and the loop would still pass. The third name is really pinned by the separate check on low[2] after the loop. There is a trap in the other direction as well: a row whose standard is shorter than names, but not empty, would make c.standard.begin() + count run past the end of the vector.

I turn standard into a bool and compare the result with c.names. This follows from what a match means here: the names passed in equal the first names of a standard list, so the expected head is the input itself. The alternative is to keep the vector and compare all of it, which would give "high" a purpose in the table. However, that needs the full length of every list, and the call does not return a length. Writing out the longer lists would also add more text than it removes, while the low[2] check already shows that the three-name list comes back. I leave a short remark on the first row that points to that check.

For {"low", "medium"}, the loop compares the two names of the result with {"low", "medium"} both before and after; only the source of the expected vector differs. For {"Low", "medium"}, the empty vector selects the unchanged-array branch today, and false selects the same branch afterwards, with the same pointer check and the same freestrs_ut call. The row {"yes", nullptr} needs some care, because building a std::string from a null pointer is invalid. It expects no match, so it leaves the loop body through continue before the expected strings are built. A row with a NULL entry can never expect a match, so this stays safe for later rows too.

The expected strings must come from c.names and not from array, since UseStandardNames_bn frees the array when it finds a match. I say so in the comment beside the comparison, because reading array there would be an easy mistake. The IsStandardNames_bn check remains in place, so equal names in a private copy still do not pass. No further test is needed: the nine inputs and their expectations are the same as before.

@@ -61,21 +61,21 @@
 TEST_F(VariableTest, UseStandardNamesFindsTheFirstListWithTheSameHead) {
     struct Case {
         std::vector<const char*> names;
-        std::vector<std::string> standard;  // empty: the array comes back unchanged
+        bool standard;  // false: the array comes back unchanged
     };
     // A list matches when its names equal the first names of a standard list, so two names can
     // stand for the three of low, medium, high. Case matters ("Low" fails), a NULL entry prevents
     // a match, and no name may be skipped: "s0", "s2" is not the start of the s list.
     const std::vector<Case> cases = {
-        {{"low", "medium"}, {"low", "medium", "high"}},
-        {{"s1", "s2", "s3"}, {"s1", "s2", "s3"}},  // a tail list
-        {{"state0", "state1"}, {"state0", "state1"}},
-        {{"F", "T"}, {"F", "T"}},
-        {{"Okay", "Faulty"}, {"Okay", "Faulty"}},
-        {{"very_low", "low"}, {"very_low", "low"}},
-        {{"Low", "medium"}, {}},
-        {{"yes", nullptr}, {}},
-        {{"s0", "s2"}, {}},
+        {{"low", "medium"}, true},  // the third name, "high", is checked after the loop
+        {{"s1", "s2", "s3"}, true},  // a tail list
+        {{"state0", "state1"}, true},
+        {{"F", "T"}, true},
+        {{"Okay", "Faulty"}, true},
+        {{"very_low", "low"}, true},
+        {{"Low", "medium"}, false},
+        {{"yes", nullptr}, false},
+        {{"s0", "s2"}, false},
     };
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.names.size());
@@ -83,14 +83,15 @@
         // The call takes over the array. On a match the shared list comes back and the array is no
         // longer the test's to free; without a match the same pointer returns and is freed here.
         char** result = UseStandardNames_bn(array, count);
-        if (c.standard.empty()) {
+        if (!c.standard) {
             EXPECT_EQ(result, array) << c.names[0];
             freestrs_ut(result, count);
             continue;
         }
         EXPECT_TRUE(IsStandardNames_bn(result)) << c.names[0];
         // The standard list can be longer than count, so only its first count names are compared.
-        EXPECT_EQ(Texts(result, count), std::vector<std::string>(c.standard.begin(), c.standard.begin() + count));
+        // They must be the names passed in, read from the case because the call has freed the array.
+        EXPECT_EQ(Texts(result, count), std::vector<std::string>(c.names.begin(), c.names.end()));
     }
     char** low = UseStandardNames_bn(Names({"low", "medium"}), 2);
     EXPECT_EQ(std::string(low[2]), "high");  // the three-name list, not a two-name copy
